The tests for refused example lines prove less than their comments claim. They look at single files only after the whole loop, so a refused line could leave a stray part of a shapefile behind unnoticed. No script goes on after its refused line, so nothing shows that the session stops there. No case has a good observer before a bad one, and nothing runs an example line against a layer or product that an earlier session really wrote. Please cover these situations, and make a failure name the line and the files concerned. Keep the existing checks.

The comment above RefusedLinesSayWhyAndLeaveWhatIsThere makes two promises: a line that cannot write its example stops the session with the reason, and a dataset that is there already is left as it was. The loop checks the exit status and the reason well. The rest of the contract is only sampled, and that is the part that protects a user's data, so it deserves direct checks.

The first gap is what counts as untouched. After the loop, the test asks whether o.shp exists and whether kept.shp and vpf/sample/dht still hold their text. A shapefile is several files with one name, so a refusal that has already created o.dbf or o.shx passes today. The same holds for a stray table written somewhere else under vpf.

The second gap is attribution. Those three checks run once, when all the sessions are over. If o.shp did appear, the failure would not say which of the many o.shp lines wrote it, because SCOPED_TRACE(c.line) is out of scope by then. Taking the state before each session and comparing it inside the loop ties the failure to its line, and an early fault is not blamed on the later cases.

The third gap is the word "stop". Each script is "host map", then the refused line, and then nothing. A session that reported the error, carried on and returned 1 at the end would look exactly the same. A further line that would succeed by itself settles it, so every script now ends with "make-observers after.shp 3 10 6 0", and after.shp must not appear.

That last line only means something if it is a line that works. Its arguments are therefore the ones with which the new test writes its first observer layer, where a status of 0 is asserted. If those arguments ever became invalid, that assertion would fail, and the check on after.shp would not quietly become empty.

For the comparison I want a small snapshot: a map from relative path to bytes, and a function that names the paths that differ. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the binary content of whole shapefiles. A list such as "o.dbf;" is what someone reading a failed test needs, and the loop streams it as the failure message.

A snapshot of the entire scratch folder is tempting, but RunSession gets that folder together with a script name, so it probably writes the script there, and it may keep captured output there too. Such files can change from run to run without any fault. I select by example name instead: the stem of the first path component must be one of the names given. That takes in o.shp and o.dbf for "o", and everything below the vpf folder for "vpf". The names first, again and refused, used for scripts, match none of the examples.

Take the line "make-observers o.shp 0 10 6 0" and suppose the program created o.dbf before it refused the distance. Under the present lines the status is 1, the reason matches and o.shp does not exist, so the test passes. Under the new lines the map taken before has no o.dbf and the one taken after does, so changed is "o.dbf;" and the failure carries the refused line as its trace.

The present cases with o.shp that have a complete observer refuse either the far distance or the first observer's place. That says little about a program that writes points as it reads them. I add three lines whose first observer, 6 0, is good: one followed by a lone 7, one by 181 0 and one by 7 -90.5. Their reasons are the same texts that the cases for a single observer already expect, so I rely on no new wording. With "make-observers o.shp 3 10 6 0 7", the expected reason is "the last observer has no latitude" and the snapshot must stay the same.

The last gap is the nature of the existing data. The check after the loop shows that kept.shp holds the words "the user's own file", which is not a shapefile. A library may treat a file that it cannot recognise differently from a layer that it can open and replace, so refusing the former does not prove that the latter is safe. The case that a user is most likely to meet is a second session that names a layer written by an earlier one.

The new test therefore writes each example with one session and then runs a second session against the result. For the observers, the second line must differ from the first. If both were identical, an overwrite could well produce the same bytes, and the comparison would see nothing. So the first line writes one observer at 3 km, and the second asks for two observers at 2.5 km under the same name. If the program replaced the layer, observers.shp at least would differ, and the status would not be 1.

make-vpf takes only the folder in the lines I have, so its second line is the same as its first. There, status 1 and the text "is there already; it is left as it is" carry most of the proof, while the snapshot still catches a changed, missing or additional file. I considered comparing modification times as well, but their resolution depends on the file system, and the refusal is already pinned by its status and reason.

I keep this as a test of its own, because it needs only the session runner and the standard library to compare files. An assertion that the first snapshot is not empty guards against a wrong example name, which would otherwise compare two empty maps and pass. For the observer layer, the expected reason is only the file name, the same strength as the kept.shp case, since I do not know the full sentence.

The checks after the loop stay, because they state the expected content in plain text and cost nothing. The comment above the loop has to change, since faults are now caught within each case. One thing still has to be confirmed by running the tests: that the program refuses a real layer as it refuses the text file. The comment on the test says so of any dataset, so a failure there would probably be a fault in the program and not in the expectation.

@@ -1,10 +1,14 @@
 // The example inputs a session writes: an observer layer read back with ogrinfo (its points and
 // the observer fields), a VPF product read back through GDAL's OGDI driver, and the lines that
-// are refused, each with its reason and without touching what is there.
+// are refused, each with its reason and without touching what is there. A refused line also ends
+// its session, and a line that names an example written earlier does not replace it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/fixtures/ogr_rows.h"
 #include "tests/fixtures/requirement.h"
@@ -16,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of files, by their path below the scratch folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files in `dir` that belong to the named examples: the parts of a shapefile, which share its
+// name (o.shp, o.dbf), or all that is below a folder of that name. Anything else in the folder,
+// such as a session's script, is left out, because it may change from run to run.
+FileBytes ExampleFiles(const fs::path& dir, const std::set<std::string>& examples) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path path = entry.path().lexically_relative(dir);
+    if (examples.count(path.begin()->stem().string()) != 0)
+      files[path.generic_string()] = ReadFileText(entry.path().string());
+  }
+  return files;
+}
+
+// The paths that were added, removed or given other bytes, each followed by ';'. Only the names
+// are told, because the bytes of a shapefile would make a failure unreadable.
+std::string ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::string names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names += file.first + ";";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names += file.first + ";";
+  return names;
+}
 
 // The `make-observers` arguments, traced through the expected rows: 2.5 is the far distance in km
 // and is stored as RADIUS2 = -2500 (2.5 × 1000, negated); 12 becomes OFFSETA; each following pair
@@ -101,8 +135,8 @@
   }
 }
 
-// Lines that cannot write their example stop the session with the reason; a dataset that is
-// there already is left as it was.
+// Lines that cannot write their example stop the session with the reason, so the line after them
+// does not run; a dataset that is there already is left as it was.
 TEST(SessionExamples, RefusedLinesSayWhyAndLeaveWhatIsThere) {
   TempRoot root;
   ScratchDir dir;
@@ -122,24 +156,67 @@
       {"make-observers o.shp 3 10", "needs an observer's longitude and latitude"},
       {"make-observers o.shp 3 10 181 0", "no place on the earth at longitude 181"},
       {"make-observers o.shp 3 10 6 -90.5", "no place on the earth"},
+      // A good observer comes first here, and it must not be written either.
+      {"make-observers o.shp 3 10 6 0 7", "the last observer has no latitude"},
+      {"make-observers o.shp 3 10 6 0 181 0", "no place on the earth at longitude 181"},
+      {"make-observers o.shp 3 10 6 0 7 -90.5", "no place on the earth"},
       {"make-observers kept.shp 3 10 6 0", "kept.shp"},
       {"make-vpf vpf", "is there already; it is left as it is"},
   };
-  // Every case is a separate session on the same folder; a case that wrongly wrote o.shp or
-  // overwrote a file would be caught by the checks after the loop.
+  // Every case is a separate session on the same folder, compared with the folder as it was just
+  // before, so that a file written or changed wrongly is reported with the line that did it.
+  const std::set<std::string> examples = {"o", "kept", "vpf", "after"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const CommandResult r =
-        RunSession(root, dir.path(), "refused.session", std::string("host map\n") + c.line + "\n");
+    const FileBytes before = ExampleFiles(dir.path(), examples);
+    // The last line would write after.shp if the session went on past the refused one.
+    const CommandResult r = RunSession(
+        root, dir.path(), "refused.session",
+        std::string("host map\n") + c.line + "\nmake-observers after.shp 3 10 6 0\n");
     EXPECT_EQ(r.status, 1) << r.out;
     // Reasons are matched as substrings, so some cases pin down only the end of the message, such
     // as "must be a number, not x".
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    const std::string changed = ChangedFiles(before, ExampleFiles(dir.path(), examples));
+    EXPECT_TRUE(changed.empty()) << changed;
   }
   EXPECT_FALSE(fs::exists(dir / "o.shp"));
   EXPECT_EQ(ReadFileText(dir / "kept.shp"), "the user's own file");
   EXPECT_EQ(ReadFileText(dir / "vpf/sample/dht"), "the user's own table");
 }
 
+// Here the data in the way is a real layer or product, written by a session of its own, and not a
+// text file under the name of one.
+TEST(SessionExamples, AnExampleWrittenEarlierIsNotReplaced) {
+  TempRoot root;
+  ScratchDir dir;
+  const struct {
+    const char* first;
+    const char* again;
+    const char* example;
+    const char* reason;
+  } cases[] = {
+      // The second line asks for other observers, so that an overwrite would change the bytes.
+      {"make-observers observers.shp 3 10 6 0",
+       "make-observers observers.shp 2.5 12 6.6 0.3 -170.25 -45.5", "observers", "observers.shp"},
+      {"make-vpf vpf", "make-vpf vpf", "vpf", "is there already; it is left as it is"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.again);
+    const CommandResult written =
+        RunSession(root, dir.path(), "first.session", std::string("host map\n") + c.first + "\n");
+    ASSERT_EQ(written.status, 0) << written.err << written.out;
+    const FileBytes before = ExampleFiles(dir.path(), {c.example});
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    const CommandResult refused =
+        RunSession(root, dir.path(), "again.session", std::string("host map\n") + c.again + "\n");
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+    const std::string changed = ChangedFiles(before, ExampleFiles(dir.path(), {c.example}));
+    EXPECT_TRUE(changed.empty()) << changed;
+  }
+}
+
 }  // namespace
 }  // namespace velk::test
